The model switch tests spell out twice which parameter slots are not the model's own values: once when naming what a model reads, and once, negated, when marking its slots. If the two drift apart, tests would mark slots they do not compare. State that rule once, with unchanged test behaviour.

Meanings() and MarkEverySlot() both walk SlotRolesOf(CurrentModelValueRoles()) and both leave out slots 13, 14, 15 and 23. Meanings() does so with a chain of != joined by &&, while MarkEverySlot() uses the negated chain of == joined by || and a continue. The two conditions agree today, but nothing ties them together. If someone adds a slot to one of them and misses the other, a value may be marked that has no meaning recorded, or a meaning may be recorded for a slot that was never marked. The tests probably compare through the recorded meanings, so the first slip could pass unnoticed.

I put the walk and the exclusion into one function, OwnSlotRoles(), which returns the remaining roles, and let both loops iterate over its result. A shared predicate on the slot number would also remove the repeated numbers, but each loop would still have to remember to apply it and to build the same role list. Returning the filtered roles leaves nothing to forget. I build a new vector with push_back, which keeps the order of SlotRolesOf. The order matters slightly in Meanings(), because a later role for the same slot overwrites an earlier one in the map.

The roles depend on the state of the model, including which species are included. MarkEverySlot() therefore has to ask for them after it sets pSpeciesLinked, as it does now, and the result must not be cached between calls. The call stays at the head of the same loop, so it is still evaluated once, before any value is written.

For a role in slot 13, the present Meanings() makes no entry and the present MarkEverySlot() continues without writing; afterwards the role is absent from the list, so both outcomes are the same. A role in slot 5 gets its name in the map and starts from the marked value 1005 before the range check, both now and afterwards. The existing tests already exercise both functions, so no new case is needed.

@@ -33,12 +33,19 @@
   return slots;
 }
 
-// What the current model reads from its slots, as the Parameters dialog judges them:
-// slot -> name of the quantity.
+// The slots the current model reads values of its own from, as the Parameters dialog
+// judges them: without the cell (13, 14), the baseline (15) and the lamella width (23).
+std::vector<SlotRole> OwnSlotRoles() {
+  std::vector<SlotRole> roles;
+  for (const SlotRole& r : SlotRolesOf(CurrentModelValueRoles()))
+    if (r.slot != 13 && r.slot != 14 && r.slot != 15 && r.slot != 23) roles.push_back(r);
+  return roles;
+}
+
+// What the current model reads from its own slots: slot -> name of the quantity.
 std::map<int, std::string> Meanings() {
   std::map<int, std::string> m;
-  for (const SlotRole& r : SlotRolesOf(CurrentModelValueRoles()))
-    if (r.slot != 13 && r.slot != 14 && r.slot != 15 && r.slot != 23) m[r.slot] = r.quantity.name;
+  for (const SlotRole& r : OwnSlotRoles()) m[r.slot] = r.quantity.name;
   return m;
 }
 
@@ -90,8 +97,7 @@
   // model then holds.
   static Held MarkEverySlot() {
     for (int k = 1; k <= nSpeciesSlots; ++k) AnalysisSwitches().pSpeciesLinked[k] = 1;
-    for (const SlotRole& r : SlotRolesOf(CurrentModelValueRoles())) {
-      if (r.slot == 13 || r.slot == 14 || r.slot == 15 || r.slot == 23) continue;
+    for (const SlotRole& r : OwnSlotRoles()) {
       // Inside the quantity's range (a parameter file must pass its checks); lower
       // limits in lower slots than upper ones.
       const ValueRange& range = r.quantity.range;
